The screen model misreads broken text instead of showing that it is broken. A UTF-8 character cut short takes the bytes after it as its own, so text or a control behind it disappears. Stray bytes vanish, and impossible codes are stored as characters. An escape byte that arrives inside an unfinished control sequence doesn't begin a new one. Characters above U+FFFF are read correctly but come back from `row_text` as wrong bytes.

Malformed text should show as U+FFFD and the bytes behind it should play normally, so that a presenter fault is visible in the tests. Valid output must play as before.

The model exists so that the presenter's tests can see what its bytes would look like on a terminal. That only helps if wrong bytes look wrong. Today `feed` trusts every UTF-8 character it begins: the lead byte sets `code_` and `more_`, and while `more_` is above 0 each following byte is folded in with `b & 0x3F`, whatever it is. Nothing checks that the byte carries the 0x80 mark.

Take the bytes E2 94 followed by the text AB. E2 leaves `code_` at 2 with two bytes to come, and 94 makes it 0x94. The letter A is 0x41, whose low six bits are 1, so `code_` becomes 0x2501 and a heavy horizontal line is put. The row then reads as that line and B. The A is gone, and the cell holds a plausible character that nobody sent.

It is worse when a control follows. With E2 and then ESC [ H, the ESC makes `code_` 0x9B and the bracket makes it 0x26DB, which is put as a character. The H is then ordinary text, and the cursor never goes home. A test would report text in the wrong place and give no hint that the real fault is one truncated character.

The lead bytes are too generous as well. Everything from 0xF0 up claims three more bytes, although nothing from F5 on can begin a character, and C0 and C1 are accepted although they could only spell ASCII in two bytes. A lone byte from 80 to BF matches no branch of the ladder and is dropped silently. Sequences of the right shape but with an impossible value also pass: E0 80 80 puts code 0, and ED A0 80 puts the surrogate 0xD800.

The other direction has a gap of its own. `feed` decodes four-byte characters, but the last branch of `append_utf8` writes three bytes for everything from 0x800 up. For U+1F600 the lead becomes 0xE0 combined with 0x1F, which is 0xFF, so the output is FF 98 80. The model has read the character correctly, and `row_text` still hands back something that isn't UTF-8. A fourth branch that starts at 0x10000 gives F0 9F 98 80.

For malformed text I want a visible mark, not silence. Dropping the broken bytes would keep the following text intact, but the row could then look correct apart from a small shift. U+FFFD is what terminals commonly show, and it takes a cell, so a comparison of the row fails where the fault is. An EF BF BD that was really sent looks the same as the mark, which I accept, because its presence in a row is suspicious either way.

The byte that breaks a character must not be consumed with it. So the check runs at the start of the loop: if a character is open and `b` can't continue it, `more_` goes to 0, the mark is put, and `b` is then handled as if nothing had been open. In the first example the row becomes the mark, A and B. In the second the mark is put and ESC [ H plays as a cursor move.

The position of that check matters because of the late wrap. After a character lands in the last column, `wrap_pending_` is set and the next character wraps. Suppose E2 and then a return arrive in that state. If the code that ends a late wrap saw the return first, it would clear the flag, and the mark would overwrite the character in the last column. With the check ahead of it, the mark wraps to the next row like any other character, and only then does the return act.

Deciding whether a byte fits would be easiest with the sequence's total length, but the class keeps only `code_` and `more_`, and I don't want a new member for this. The two values are enough. With three bytes to come, the lead was F0 to F4, and the bits after the next byte must lie between 0x10 and 0x10F. With two to come and a code below 0x10, the lead was E0 to EF, so the result must be at least 0x20 and outside 0x360 to 0x37F, which are the surrogates. A four-byte character that has passed its first check holds at least 0x10, so the two cases can't be confused.

Checking this early, instead of judging the finished code, also settles how many marks appear. E0 80 80 gives three: E0 is refused at the first 80, and then each 80 is a stray byte by itself. That is a little noisy, but it follows from one rule, that a refused byte is read afresh, and no valid text behind the fault can be lost. The lead byte's own bits come from `0x3F >> more_`, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks as now.

Control sequences have the same kind of weakness. The only test for 0x1B in the ladder is reached from `State::ground`, so an ESC inside an open sequence is probably taken as a byte of that sequence, and the bracket behind it then lands on the screen as text. I move the test ahead of the switch, where ESC begins a new sequence from any state and the unfinished one is dropped. No mark is put for it, since a control owns no cell. The ESC branch in the ladder then has no purpose and goes.

The ESC test comes after the check for an open character, otherwise `more_` would stay above 0 past the ESC and the mark would be put only when the bracket behind it is read. I leave other control bytes inside a sequence alone, because terminals differ from a simple restart there and I have no reason to model it.

Valid output is unaffected in what matters to the tests. `terminal_rig.cpp` passes whatever it has read to `feed`, and such a chunk may well end in the middle of a character. Nothing is judged at the end of a call, so an unfinished character simply waits for the next one, as now. `presenter_test.cpp` looks at row text by byte position, and the bytes for characters below 0x10000 come out as before.

A test for this should feed E2 94 with AB and expect the mark, A and B, and feed E2 with ESC [ H and expect the cursor at row 0, column 0. It should also pin E2 94 80 split over two calls as one line character, U+1F600 returning from `row_text` as its four bytes, and the limits F4 8F BF BF, accepted, and F4 90, refused. Finally, a cut character followed by a return with the last column filled should leave that column's character in place, since that is the case a later reordering of the checks would break.

@@ -41,18 +41,56 @@
 }
 
 // The code's bits are cut into groups of six from the low end, each behind a 0x80 mark, with the
-// rest in the lead byte: U+2500 becomes E2 94 80.
+// rest in the lead byte: U+2500 becomes E2 94 80, and U+1F600, past what three bytes can hold,
+// F0 9F 98 80.
 void append_utf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     *out += static_cast<char>(0xE0 | (c >> 12));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What a cell shows in place of bytes that spell no character.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// How many bytes follow this lead byte, or 0 if it can't begin a character: 80 to BF only continue
+// one, C0 and C1 could only spell ASCII in two bytes, and from F5 on the code would be past
+// U+10FFFF.
+int utf8_following(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether b can come next in a character with the bits code read and more bytes still to come.
+// The lead and the byte behind it settle whether the code is too small for its length, a surrogate
+// or past U+10FFFF, so the bytes after those only need the 0x80 mark.
+bool utf8_continues(char32_t code, int more, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return false;
+  const char32_t next = (code << 6) | (b & 0x3F);
+  if (more == 3) {
+    // Behind F0 to F4. Twelve bits are missing from next: 0x10 stands for U+10000 and 0x10F for
+    // U+10F000, the last 4096 codes.
+    return next >= 0x10 && next <= 0x10F;
+  }
+  if (more == 2 && code < 0x10) {
+    // Behind E0 to EF; a longer character has at least 0x10 here. Six bits are missing from next:
+    // 0x20 stands for U+0800, and 0x360 to 0x37F for the surrogates U+D800 to U+DFFF.
+    return next >= 0x20 && (next < 0x360 || next > 0x37F);
+  }
+  return true;
 }
 }  // namespace
 
@@ -188,9 +226,22 @@
 }
 
 // The state, the parameters and a half-read character live in members, so a sequence cut between
-// two calls plays as if it came whole.
+// two calls plays as if it came whole. One broken off by the bytes behind it doesn't swallow them:
+// a character leaves REPLACEMENT in its cell, and a control is dropped when an ESC begins the next.
 void ScreenModel::feed(const std::string& bytes) {
   for (unsigned char b : bytes) {
+    // The byte that breaks a character off is then read on its own. This comes before the late
+    // wrap is ended: with E2 and a return behind a full row, the mark must wrap to the next row
+    // and not overwrite column 79.
+    if (more_ > 0 && !utf8_continues(code_, more_, b)) {
+      more_ = 0;
+      put(REPLACEMENT);
+    }
+    // An ESC begins a new sequence in any state, also inside an unfinished one.
+    if (b == 0x1B) {
+      state_ = State::escape;
+      continue;
+    }
     // A return, a line feed, a move or a change of the scroll region ends a late wrap.
     if ((state_ == State::ground && (b == '\r' || b == '\n' || b == '\b')) ||
         (state_ == State::csi && b != 0 && std::strchr("HrJK", b) != nullptr) ||
@@ -228,15 +279,14 @@
         break;
     }
     // For E2 94 80 the lead byte leaves 2 with two bytes to come; 94 makes it 0x94 and 80 makes it
-    // 0x2500, which is then put.
+    // 0x2500, which is then put. A byte that doesn't fit has already ended the character above, so
+    // b belongs to it here.
     if (more_ > 0) {
       code_ = (code_ << 6) | (b & 0x3F);
       if (--more_ == 0) put(code_);
       continue;
     }
-    if (b == 0x1B)
-      state_ = State::escape;
-    else if (b == '\r')
+    if (b == '\r')
       col_ = 0;
     else if (b == '\n') {
       // The column stays as it is: a line feed alone doesn't return to the left margin.
@@ -248,15 +298,12 @@
       if (col_ > 0) --col_;
     } else if (b == 7)
       ++bells_;
-    else if (b >= 0xF0) {
-      code_ = b & 0x07;
-      more_ = 3;
-    } else if (b >= 0xE0) {
-      code_ = b & 0x0F;
-      more_ = 2;
-    } else if (b >= 0xC0) {
-      code_ = b & 0x1F;
-      more_ = 1;
+    else if (b >= 0x80) {
+      more_ = utf8_following(b);
+      if (more_ > 0)
+        code_ = b & (0x3F >> more_);  // the lead's own bits: 0x1F, 0x0F or 0x07
+      else
+        put(REPLACEMENT);
     } else if (b >= 0x20 && b < 0x7F)
       put(b);
   }
